FormatGeneral promises that the evaluator reads its text back as one operand, but the evaluator tests never check that promise on text that FormatGeneral itself produced. A mismatch would silently change a number between writing and reading. Please cover reading back the 18-digit general format, in fixed and scientific form and with either sign, through both Evaluate and EvaluateOperand, and also as a factor in a product. The texts for infinities and not-a-number must be refused as entry errors. The reading back must also hold while a decimal-comma locale is active.

The contract I want to pin down has two sides. FormatGeneral documents that it writes an exponent without a "+" so that the evaluator can read the text back as one operand. The evaluator documents that it writes intermediate results as text in the same format with 18 significant digits. Each side depends on the other, so a change in either one can break the pair while each still looks reasonable when tested alone.

In the present tests, ExpectValues always calls Evaluate, and its inputs are texts typed by hand. The table for EvaluateOperand does not use that helper. It has its own loop with the same trace, the same tolerance of 1e-17 and the same catch clause. That table contains the positive scientific text "1E-3", but a hand-typed row says nothing about what FormatGeneral really produces.

I need to run one table through both entry points, so the choice of function has to become an argument of ExpectValues. Evaluate and EvaluateOperand both take a std::string_view and return a long double, so a plain function pointer is enough and no template is needed. With Evaluate as the default argument, calls that pass only the two table bounds keep their meaning. The operand test can then pass EvaluateOperand and drop its private loop, which does exactly what the helper does. This also makes the statement in the file's opening comment, that value tables are compared through one helper, true for the operand table.

For the read-back rows I reuse ValueCase, with the expected text beside the value. I could generate the text from the value alone, but then a row meant to exercise the scientific form could drift into the fixed form without anyone noticing. Comparing FormatGeneral's result with the written text first ensures that each row tests the form it is there for. The same text then goes to both entry points.

The rows sit around the points where the format switches. With the value seen as 0.d1d2... times ten to the power e, the scientific form applies when e is greater than the digit count or less than -3. At 18 digits, 1e17 has e equal to 18 and is written in full as "100000000000000000", whereas 1e18 has e equal to 19 and becomes "1E18". At the small end, 0.0001 has e equal to -3 and stays "0.0001", whereas 0.00001 has e equal to -4 and becomes "1E-5".

The sign deserves rows of its own. The value -2.5e-7 is written as "-2.5E-7", which holds two minus signs with different jobs: one belongs to the operand and the other to the exponent. A reader that cut the text at the second minus would see an unfinished number followed by a subtraction. Under the present lines that text is not generated and read back in the code I am changing. Under the new lines it must come back as -2.5e-7 from Evaluate and from EvaluateOperand.

Reading the text alone is not quite enough, because the evaluator also places such texts between operators. I therefore multiply each text by 2 from both sides. For "-2.5E-7", the expressions become "-2.5E-7*2" and "2*-2.5E-7", and both must give -5e-7. The second form puts the operand's sign directly after an operator, which is where a wrong cut is most likely. I use multiplication rather than addition because adding a small number to a much larger one would lose digits, and the relative comparison would then test rounding instead of reading.

The tolerance can stay at 1e-17. Rounding to 18 significant digits moves a value by at most 5e-18 relative to its size, and the rounding of a long double is far smaller than that. The rows for pi and one third are the ones whose digits are really cut, and doubling them still stays well inside the limit. An exact comparison would be wrong for those two, since 18 digits do not identify every extended-precision value.

I leave out the largest finite long double on purpose. Rounding it to 18 digits carries it slightly above the representable range, so its text cannot be expected to read back as a finite number. That is a property of the digit count, not a fault of the reader, and including it would blur what the table is for.

Infinities and not-a-number need the opposite expectation. FormatGeneral writes "INF", "-INF" and "NAN", and its contract says that no reader takes them for a number. This matters because common library conversions do accept such words. I generate the three texts from the values themselves and require EAssignError from both entry points. I check only the exception type here, since the point is that the text is refused as an entry and not reported as an arithmetic fault.

The locale test currently checks "2.5*2", "(1/4)+1" and the rejected "2,5", all through Evaluate. The middle one does pass an intermediate value through text, but only a simple one. Running the same read-back check while the comma locale is active covers the fraction and exponent forms under both entry points. I also add the direct operand checks for "2.5" and "2,5". The existing skip still applies when the locale cannot be built, and the checks already there stay as they are.

The shared table and its read-back helper have to be at namespace scope, because both the ordinary test and the locale test use them. The new code needs the headers for numeric limits and string views. The opening comment should mention the read-back coverage, and the comment above the locale test should say that both entry points are involved. Nothing in the evaluator or the formatter has to change, since these checks state only what their headers already promise.

@@ -4,8 +4,8 @@
  * hex, and IsFunctionName reports which names count as functions. Value tables are compared within
  * a relative tolerance of 1e-17 through one helper. Error tables check both the exception type and
  * its exact text, keeping malformed entries (EAssignError) apart from arithmetic faults
- * (EMathError). Further tests cover very long inputs and reading point decimals while a
- * decimal-comma locale is active.
+ * (EMathError). Further tests cover reading back the text FormatGeneral writes, very long inputs,
+ * and reading point decimals while a decimal-comma locale is active.
  */
 #include "comma_locale.h"
 #include "components/errors.h"
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quavis {
 namespace {
@@ -31,14 +33,17 @@
     long double expected;
 };
 
+// Either entry point of the evaluator, Evaluate or EvaluateOperand.
+using EvaluateFunction = long double (*)(std::string_view);
+
 // An exception is turned into a failure so that one throwing row doesn't hide the rest, and
 // SCOPED_TRACE labels each failure with its input text.
-void ExpectValues(const ValueCase* begin, const ValueCase* end)
+void ExpectValues(const ValueCase* begin, const ValueCase* end, EvaluateFunction evaluate = Evaluate)
 {
     for (const ValueCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(c->text);
         try {
-            EXPECT_NEAR_REL(Evaluate(c->text), c->expected, 1e-17L);
+            EXPECT_NEAR_REL(evaluate(c->text), c->expected, 1e-17L);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "threw " << e.what();
         }
@@ -105,14 +110,7 @@
         {"$FFFFFFFF", -1}, {"$80000000", -2147483648.0L}, {"$000000001f", 31}, {"$6!", 720},
         {"5.", 5}, {".5", 0.5L}, {"1E-3", 0.001L},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            EXPECT_NEAR_REL(EvaluateOperand(c.text), c.expected, 1e-17L);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "threw " << e.what();
-        }
-    }
+    ExpectValues(std::begin(cases), std::end(cases), EvaluateOperand);
 }
 
 struct ErrorCase {
@@ -185,6 +183,60 @@
     }
 }
 
+// Values beside the text FormatGeneral writes for them at 18 digits. 1e17 and 0.0001 are the last
+// powers of ten in fixed form, 1e18 and 1e-5 the first in scientific form.
+constexpr ValueCase kGeneralTexts[] = {
+    {"0", 0},              {"12", 12},            {"-0.5", -0.5L},         {"32.2", 32.2L},
+    {"100000000000000000", 1e17L}, {"1E18", 1e18L}, {"1.5E20", 1.5e20L},   {"-1.5E20", -1.5e20L},
+    {"0.0001", 0.0001L},   {"1E-5", 1e-5L},       {"-2.5E-7", -2.5e-7L},
+    {"3.14159265358979324", kPi}, {"0.333333333333333333", 1.0L / 3},
+};
+
+// The text is compared first, so that each row is known to exercise the form it shows.
+void ExpectGeneralTextsReadBack()
+{
+    for (const ValueCase& c : kGeneralTexts) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FormatGeneral(c.expected, 18), c.text);
+    }
+    {
+        SCOPED_TRACE("Evaluate");
+        ExpectValues(std::begin(kGeneralTexts), std::end(kGeneralTexts), Evaluate);
+    }
+    {
+        SCOPED_TRACE("EvaluateOperand");
+        ExpectValues(std::begin(kGeneralTexts), std::end(kGeneralTexts), EvaluateOperand);
+    }
+}
+
+// The text must also stay one operand beside an operator, as in "-2.5E-7*2" and "2*-2.5E-7".
+TEST(Evaluate, ReadsBackTheGeneralFormat)
+{
+    ExpectGeneralTextsReadBack();
+    for (const ValueCase& c : kGeneralTexts) {
+        SCOPED_TRACE(c.text);
+        const std::string text = FormatGeneral(c.expected, 18);
+        try {
+            EXPECT_NEAR_REL(Evaluate(text + "*2"), 2 * c.expected, 1e-17L);
+            EXPECT_NEAR_REL(Evaluate("2*" + text), 2 * c.expected, 1e-17L);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw " << e.what();
+        }
+    }
+}
+
+// INF, -INF and NAN are written for values that are not finite numbers, and are never read as one.
+TEST(Evaluate, RejectsTheTextOfInfinitiesAndNotANumber)
+{
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    for (const long double value : {infinity, -infinity, std::numeric_limits<long double>::quiet_NaN()}) {
+        const std::string text = FormatGeneral(value, 18);
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Evaluate(text), EAssignError);
+        EXPECT_THROW(EvaluateOperand(text), EAssignError);
+    }
+}
+
 // Names match whole and regardless of case, and the single marks ! and $ also count. Constants,
 // partial names, a trailing space and exp are rejected.
 TEST(IsFunctionName, TheFunctionTableAndTheTwoOperandMarks)
@@ -216,15 +268,19 @@
     EXPECT_EQ(Evaluate(std::string(100001, '-') + "3"), -3);
 }
 
-// With a decimal-comma locale active, the evaluator still reads '.' as the decimal point and
-// rejects ','. The test is skipped when localedef could not build that locale.
+// With a decimal-comma locale active, both entry points still read '.' as the decimal point, read
+// back the general format and reject ','. The test is skipped when localedef could not build that
+// locale.
 TEST(Evaluate, ReadsPointDecimalsUnderACommaLocale)
 {
     test::CommaDecimalLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "could not build a locale with a decimal comma";
     EXPECT_EQ(Evaluate("2.5*2"), 5);
     EXPECT_EQ(Evaluate("(1/4)+1"), 1.25L);
+    EXPECT_EQ(EvaluateOperand("2.5"), 2.5L);
+    ExpectGeneralTextsReadBack();
     EXPECT_THROW(Evaluate("2,5"), EAssignError);
+    EXPECT_THROW(EvaluateOperand("2,5"), EAssignError);
 }
 
 } // namespace
